The trend card's empty state always draws its bar-chart symbol at the left edge, with the text to its right and aligned left. In a right-to-left layout this reads backwards: the symbol ends up behind the text instead of leading it. We want the empty state to follow its widget's layout direction. In a right-to-left layout the symbol should stand at the right edge, with the text to its left and its lines aligned towards the symbol. Gap, wrapping, height and vertical centring should stay as they are, and left-to-right layouts should look exactly as they do today.

The empty state is a symbol followed by a sentence, and the order of the two carries meaning: the symbol is what the eye should meet first. Today `paint` fixes that order to one reading direction. The symbol's rectangle starts at `rect.left()`, and the text is drawn from `symbol.right() + spacing`. Nothing in that computation asks for the layout direction, so a widget set to `Qt::RightToLeft` paints the same picture as one set to `Qt::LeftToRight`.

Qt cannot correct this for us. It mirrors the positions of child widgets in a layout, but here the symbol and the text are both painted by hand inside one widget. The surrounding card's own layout is probably mirrored by Qt already, which would make an unmirrored empty state stand out more. The coordinates computed here are what has to change.

There are two parts to it. The first is the position of the symbol and the text column. The second is the alignment inside that column: `wrapped` builds its `WrappedText` without an alignment, so it gets the default, `Qt::AlignLeft`. If I only swapped the positions, a short line would sit at the far left of its column, with a large hole between it and the symbol. The lines therefore have to be aligned right when the symbol is on the right, and `WrappedText` already has a constructor parameter for that.

For the positions, I keep the present left-to-right computation as the base and mirror its result when the direction is right to left. The alternative is a second set of formulas for the right-hand case, but then the gap and the vertical centring would be written twice and could drift apart. With mirroring, the left-to-right branch returns exactly the rectangles that today's arithmetic gives, which is the easiest way to keep that case unchanged.

Qt has `QStyle::visualRect` for this kind of flip, but it works on integer `QRect` values. The positions here are `qreal`, because centring divides by 2 and text heights can be fractional, so going through integers could shift things by part of a pixel. A small helper on `QRectF` avoids that. It needs some care with the right edge: `QRect::right()` is the left coordinate plus the width minus 1, so I take the edge as `rect.left() + rect.width()`. Using `right()` would put the mirrored symbol one pixel too far in.

Take a rectangle that starts at 0 and is 480 wide. The `title2` style is 17 design points in the type ramp, so the symbol is 17 wide (the 22 in the existing comment is only an example), and with a `spacing` of 12 the column is 451. Today the symbol covers 0 to 17 and the text covers 29 to 480, in both directions. With the mirroring, left to right gives the same numbers, while right to left puts the symbol at 463 to 480 and the text column at 0 to 451, which leaves the same gap of 12.

The narrow case needs a look because of the floor of `minimumTextWidth`, which is 120. In a rectangle 100 wide, the symbol and the gap leave 71, so the column is still 120 and the text runs from 29 to 149, past the right edge. Mirrored, the symbol takes 83 to 100 and the column runs from -49 to 71, so it passes the left edge by the same 49. I keep that symmetry on purpose, because changing what happens below the usable width is a separate question.

The direction should come from the widget through `layoutDirection()`, and not from the painter. `paint` already takes its ink from the widget's `palette()`, whichever painter is handed to it, so taking the direction from the same source is consistent. It also means that drawing into an image with a plain painter gives the same arrangement as drawing on screen. A direction inherited from the parent or the application arrives through the same call.

Measuring has to stay in step with painting. `heightForWidth` calls `wrapped` as well, so it passes the widget's direction too. Alignment only moves lines within the column and does not change where they break, so the height for a given width is the same in both directions, and `verticalPadding` is added as before. I still prefer one helper with one set of arguments to a measuring variant that quietly assumes left alignment.

A change of direction at run time needs no extra handling. `QWidget` schedules a repaint when it receives a `LayoutDirectionChange` event, and each paint wraps and places the text afresh, so no stored geometry can go stale. Because the height does not depend on the direction, the layout does not need to ask again either.

The symbol itself keeps its drawing. `chart.bar.xaxis` is a bar chart, not an arrow or another mark that points somewhere, so only its position moves. The wording also stays, since it comes from `trendEmptyRangeText()`. The public functions keep their signatures, so the trend card, which creates the widget with just the kit, goes on working as it does now.

A test should draw the widget through `paint` into an image 480 wide, once per direction. For right to left it should find ink in the rightmost 17 columns and none in the gap between 451 and 463; for left to right it should find ink in the leftmost 17 columns and none between 17 and 29. Allowing a pixel at each boundary for antialiasing and glyph overhang keeps that robust. A rectangle that does not start at 0 is worth including, because that is where a mistake in the mirroring would show. Finally, `heightForWidth` should return the same value in both directions for a wide and a narrow width.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol with a wrapped line of text beside it, both centred vertically as one block.
  * Measuring and painting wrap the text through the same helper, so the height given to the layout
- * matches what is drawn at that width.
+ * matches what is drawn at that width. The symbol leads the text in the layout direction: it
+ * stands at the left edge in a left-to-right layout and at the right edge in a right-to-left one.
  */
 #include "app/screens/history/TrendEmptyState.h"
 
@@ -13,6 +14,7 @@
 #include "shared/TypeRamp.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +35,48 @@
     return TypeRamp::font(TextStyle::callout);
 }
 
-WrappedText wrapped(int width)
+// Lines are aligned to the side of the column that faces the symbol.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+WrappedText wrapped(int width, Qt::LayoutDirection direction)
 {
     // The text gets what the symbol and the gap leave: with a symbol of 22, a width of 480 leaves
     // 446. The floor of 120 keeps the column usable when a layout asks about a very small width.
     const qreal column = std::max<qreal>(width - symbolSize() - TrendEmptyState::spacing, minimumTextWidth);
-    return WrappedText(trendEmptyRangeText(), textFont(), column);
+    return WrappedText(trendEmptyRangeText(), textFont(), column, textAlignment(direction));
+}
+
+// Where the symbol and the text column are drawn.
+struct Placement {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `box` moved so that it is as far from the right edge of `rect` as it was from the left one.
+QRectF mirrored(const QRectF& box, const QRect& rect)
+{
+    // QRect::right() is one less than the edge, so the edge is taken from the width.
+    const qreal rightEdge = rect.left() + rect.width();
+    const qreal inset = box.left() - rect.left();
+    return QRectF(rightEdge - inset - box.width(), box.top(), box.width(), box.height());
+}
+
+Placement placed(const QSizeF& textSize, const QRect& rect, Qt::LayoutDirection direction)
+{
+    // The taller of symbol and text sets the block's height, and each is centred within it. A
+    // block of 40 in a rectangle of 60 starts 10 below the top.
+    const qreal content = std::max(symbolSize(), textSize.height());
+    const qreal top = rect.top() + (rect.height() - content) / 2;
+    const QRectF symbol(rect.left(), top + (content - symbolSize()) / 2, symbolSize(), symbolSize());
+    const QPointF textTopLeft(symbol.right() + TrendEmptyState::spacing, top + (content - textSize.height()) / 2);
+    const QRectF text(textTopLeft, textSize);
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(symbol, rect), mirrored(text, rect)};
+    }
+    return {symbol, text};
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 
 int TrendEmptyState::heightForWidth(int width) const
 {
-    const qreal content = std::max(symbolSize(), wrapped(width).size().height());
+    const qreal content = std::max(symbolSize(), wrapped(width, layoutDirection()).size().height());
     // Rounded up so that a fractional text height never loses its last row of pixels.
     return static_cast<int>(std::ceil(content)) + 2 * verticalPadding;
 }
@@ -80,18 +118,15 @@
 void TrendEmptyState::paint(QPainter* painter, const QRect& rect) const
 {
     const QColor ink = Color::secondaryLabel.resolved(palette());
-    const WrappedText text = wrapped(rect.width());
-    const qreal content = std::max(symbolSize(), text.size().height());
-    // The taller of symbol and text sets the block's height, and each is centred within it. A
-    // block of 40 in a rectangle of 60 starts 10 below the top.
-    const qreal top = rect.top() + (rect.height() - content) / 2;
+    // Like the palette, the direction is the widget's own, whichever painter is passed in.
+    const WrappedText text = wrapped(rect.width(), layoutDirection());
+    const Placement placement = placed(text.size(), rect, layoutDirection());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF symbol(rect.left(), top + (content - symbolSize()) / 2, symbolSize(), symbolSize());
-    m_kit.symbols().paint(*painter, symbol, QStringLiteral("chart.bar.xaxis"), ink);
+    m_kit.symbols().paint(*painter, placement.symbol, QStringLiteral("chart.bar.xaxis"), ink);
     painter->setPen(ink);
     painter->setFont(textFont());
-    text.draw(*painter, QPointF(symbol.right() + spacing, top + (content - text.size().height()) / 2));
+    text.draw(*painter, placement.text.topLeft());
     painter->restore();
 }
 
